The sample package can only be told one exit code, and it returns that code on each run for as long as QUORVANE_SAMPLE_EXIT stays the same. A test that wants an installation to fail first and succeed on a second attempt has to change the environment between the two runs, which is impossible when the program under test does the repeating itself. Let QUORVANE_SAMPLE_EXIT also take a comma-separated list such as `75,0`, one code per run recorded in the log, with the last code serving any further runs. A single number must keep working as it does today.

At present `main` ends by returning `EnvNumber("QUORVANE_SAMPLE_EXIT", 0)`, so the exit code depends on the environment and on nothing else. Two runs with the same environment always end the same way. That is enough to test a package that succeeds or a package that fails, but not a failure followed by a success. The second case matters whenever something starts the package again by itself, because the test then has no moment at which to change the variable.

A list in the existing variable is the natural form, because it gives a meaning to values that have no useful one today. With `75,0`, `strtol` reads 75 and stops at the comma, so `*end` is not `'\0'` and `EnvNumber` returns its fallback, 0. Each run therefore exits with 0 and the 75 is silently lost. A second variable for later runs would also work, but it would cover only two stages and would need its own rules for how it combines with the first.

The package also has to know which run it is, and a process keeps no memory of the previous one. The log already holds that information: each run appends one line that ends in a newline, so the number of newlines in the log is the number of earlier runs. A separate counter file would be one more thing for tests to clean up, and it could disagree with the log. With the log as the source, removing it or pointing QUORVANE_SAMPLE_LOG at a fresh file restarts the sequence, which is what a test with its own log wants anyway.

The order in `main` matters. The code has to be chosen before the current run appends its line, otherwise the first run would count itself and take the second code. Choosing it there also puts it ahead of the delay, so a run that starts while this one sleeps does not shift the result. Two runs that start at nearly the same instant can still read the same count. I accept that, since a sequence of codes only makes sense for runs that follow one another.

The log should be read only when the value contains a comma. Today the program opens it only for appending, and someone may point it at a pipe or a terminal device, where reading could block. With a single number or an unset variable, `ExitCode` parses the value directly and never opens the log, so existing setups keep their behaviour exactly.

The number parsing has to work on one element of the list as well as on a whole variable, so I move it out of `EnvNumber` into `ParseNumber`, with the same treatment of empty text and trailing characters. `EnvNumber` still serves the delay. An empty or malformed element falls back to 0, as a malformed single value does now. For example, `75,` gives 75 on the first run and 0 afterwards. A space after a comma is harmless because `strtol` skips leading whitespace, while a space before a comma makes that element malformed.

Take `75,0` with no log present. Under the present lines both the first and the second run exit with 0. Under the new lines the first run finds no recorded runs, stays at the start of the list and returns 75. The second run counts one line, moves past one comma and returns 0. A third run counts two lines, finds no second comma, stops there and returns 0 again. With plain `3`, every run returns 3 both before and after the change.

A test should start with a fresh log and run the package three times with `75,0`, expecting 75, 0 and 0, and three lines in the log. It should also run a single number twice and expect the same code both times. A useful third case is a list whose last code is not zero, such as `0,4`, because it shows that later runs really take the last element and not the fallback. If the log does not exist and cannot be created, each run looks like the first one and returns the first code. The header comment has to describe the list, since it is where the variables are documented.

@@ -3,7 +3,10 @@
 // Records the arguments it was started with, as one JSON array per line, appended to
 // the file named by QUORVANE_SAMPLE_LOG (default: "<own path>.log" beside itself).
 // Waits QUORVANE_SAMPLE_DELAY_MS milliseconds when set, then exits with the code in
-// QUORVANE_SAMPLE_EXIT (default 0).
+// QUORVANE_SAMPLE_EXIT (default 0). That may also be a comma-separated list with one
+// code per run, such as "75,0" to fail once and then succeed: the number of runs already
+// in the log selects the code, and the last code serves all further runs. A fresh log
+// starts the list again.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,12 +46,43 @@
     return argv0;
 }
 
+long ParseNumber(const std::string& text, long fallback) {
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return (end != nullptr && *end == '\0') ? value : fallback;
+}
+
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return (end != nullptr && *end == '\0') ? value : fallback;
+    return text != nullptr ? ParseNumber(text, fallback) : fallback;
+}
+
+// The number of runs already in the log, one line each; 0 when there is no log yet.
+size_t RecordedRuns(const std::string& logPath) {
+    size_t runs = 0;
+    if (FILE* log = std::fopen(logPath.c_str(), "r")) {
+        for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+            if (c == '\n') ++runs;
+        }
+        std::fclose(log);
+    }
+    return runs;
+}
+
+long ExitCode(const std::string& logPath) {
+    const char* text = std::getenv("QUORVANE_SAMPLE_EXIT");
+    const std::string codes = text != nullptr ? text : "";
+    // A single code needs no run count, so the log is not read for it.
+    if (codes.find(',') == std::string::npos) return ParseNumber(codes, 0);
+
+    size_t start = 0;
+    for (size_t runs = RecordedRuns(logPath); runs > 0; --runs) {
+        const size_t comma = codes.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return ParseNumber(codes.substr(start, codes.find(',', start) - start), 0);
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
 
     const char* logName = std::getenv("QUORVANE_SAMPLE_LOG");
     const std::string logPath = (logName != nullptr && *logName != '\0') ? logName : OwnPath(argv[0]) + ".log";
+    // Chosen before this run is recorded, so that only earlier runs count.
+    const long exitCode = ExitCode(logPath);
     if (FILE* log = std::fopen(logPath.c_str(), "a")) {
         std::fputs(line.c_str(), log);
         std::fclose(log);
@@ -70,5 +106,5 @@
 
     const long delay = EnvNumber("QUORVANE_SAMPLE_DELAY_MS", 0);
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    return static_cast<int>(EnvNumber("QUORVANE_SAMPLE_EXIT", 0));
+    return static_cast<int>(exitCode);
 }
